When the application crashes or exits while an end-to-end test is waiting for something from it, the wait keeps polling until its limit and then reports only that the condition is false. The failure is slow, and it hides that the program is gone. Such a wait should finish as soon as the application has ended and fail the test with the exit status or the signal. Please cover this with an application that exits by itself and one that is killed. Also check that the start after a kill still restores the previous last run and logs normally.

The weak point is waitUntil in ApplicationRun. It evaluates the condition, compares the millisecond counter with the end of the wait, sleeps for 50 ms and starts again. Nothing in that loop asks whether the application still runs. A condition about a window or a pixel can no longer become true once the program is gone, yet the loop goes on until Waiting::patienceMs has passed, which is 60000 ms.

The result is also poor as a diagnosis. After that minute waitUntil returns false, and the calling test can say only that something did not show. A crash during start-up and a window that is merely slow to appear look the same. The exit status that would separate them is available from the process, but waitForExit is the only place here that reads it, and a test whose earlier wait has failed with an ASSERT never gets that far.

Take an application started on a display that does not exist. It ends with exit status 1, as the test for a missing display already expects. With the present lines, waitForWindow on such a run would poll for the whole 60000 ms and give 0. With the new lines the first look fails, hasEnded() answers true as soon as the process is gone, and the test gets a failure reading "nothing to wait for: the application ended with exit status 1".

The check belongs in waitUntil rather than in the individual tests. The other waits of the class probably all go through it, as waitForExit does, so one change there covers them without a message at each assertion. Reporting through ADD_FAILURE keeps the return type as it is, and a caller still gets false and can stop with its own ASSERT. The cost is a second failure entry beside that of the caller, which I accept because it is the one that names the cause.

There is a race to respect. The application may do the awaited thing and end between the look at the condition and the look at the process. Saving a file and then quitting is such a sequence. So once hasEnded() is true I evaluate the condition one more time before I report anything. After that look nothing can change through the application, so a false answer is final.

The same second look makes waitForExit work on top of waitUntil. Its condition is the end of the process itself. If the process ends just after the condition was false, hasEnded() in the loop turns true, the repeated condition is true as well, and no failure is recorded. A run that ends normally therefore still gives its exit status, and a run that goes on past the limit still gives -1000.

Because the process is now asked at every turn of every wait, the end may be noticed long before a test calls waitForExit. I keep the answer in two members, ended and exitStatus, so that the status is read from Process once and later calls return the same value. Process::waitForExit probably tolerates repeated calls, since its contract says it returns true once the process has ended, but with the kept value nothing here depends on that.

A process that could not be started is the remaining case. wasStarted() is then false, and there is no child to ask about. I count it as ended, so that waits give up there too, with the text "was not started". exitStatus begins as -1000, so waitForExit gives -1000 for it, and its comment has to say so.

Process reports a death by signal as the negated signal number. Printing -9 in a failure message would leave the reader to decode it, so describeEnd() turns a negative status into "was ended by signal 9" and any other status into "ended with exit status" and the number. Only a failed wait uses this text.

The tests must show that the wait is over without measuring time, since elapsed time should never decide a test in this suite. For the killed application I count how often the condition is evaluated. After waitForExit has returned -SIGKILL, a condition that is always false is looked at exactly twice: once at the start, and once after the end is seen. With the present loop the count would run on for as long as the limit allows. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the new test itself passes.

The application that ends by itself needs a display number without a server. The test for a missing display already searches for one inline, starting at 1000 and checking both the socket and the lock file. I move that search into findUnusedDisplayNumber() so that both tests share it. The search itself does not change, and the older test keeps its two cases and their expected outputs.

The kill is also worth testing for what it does to the user's data. SIGKILL gives the program no chance to save or to write its closing line. I seed the last run with 12 modules, kill the program after its File menu has opened and closed again, and start it once more. After a normal close the file must still say 12. The default count is 8, so a start that had lost the old run would write 8 back.

The log after these two runs has an uneven shape: a start-up block without a closing line, followed by a start-up block with one. isLog expects the same text after each block, so it cannot describe both runs in one call. I take the first block off with LogText::takeStartUpBlock and give the rest to isLog with closingLine. Directly after the kill, the log must be one start-up block and nothing else.

The seed is the document that the test of broken last runs builds as valid. Rather than write it out a second time I lift it to the namespace as savedLastRun, character for character, and the truncated, hostile count and hostile size cases derive their content from it exactly as before. I make no claim in the new test about whether the program saves while it runs. It checks only the module count after the next clean exit, which holds either way.

@@ -3,6 +3,7 @@
 #include "LogText.h"
 #include "RunningApplication.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,22 @@
     }
 
     const juce::String title = "ZQ417M Rigging Calculator";
+
+    /** A readable last run with 12 modules, where the default array has 8. */
+    const std::string savedLastRun = R"(<?xml version="1.0" encoding="UTF-8"?>
+<TVR version="1"><MainWindow version="1"><MainComponent version="1" width="900" height="600"><RiggingComponent version="1">
+<LineArray version="3" modules="12" type="2"/></RiggingComponent></MainComponent></MainWindow></TVR>)";
+
+    /** A display number with no server: neither its socket nor its lock file exists. */
+    int findUnusedDisplayNumber()
+    {
+        int unused = 1000;
+
+        while (juce::File ("/tmp/.X11-unix/X" + juce::String (unused)).exists() || juce::File ("/tmp/.X" + juce::String (unused) + "-lock").exists())
+            ++unused;
+
+        return unused;
+    }
 
     /** One run of the application on a display, in a home folder of its own. Each wait is for
         what the application shows, within the limit of every wait: how long it takes on a busy
@@ -54,7 +71,10 @@
         {
         }
 
-        /** Waits until the condition holds; returns the condition's last value. */
+        /** Waits until the condition holds; returns the condition's last value. An application
+            that has ended shows nothing more: the wait is then over, and if the condition does
+            not hold, the test fails with the way in which the application ended.
+        */
         bool waitUntil (const std::function<bool()>& condition)
         {
             const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) Waiting::patienceMs;
@@ -63,6 +83,16 @@
             {
                 if (condition())
                     return true;
+
+                if (hasEnded())
+                {
+                    // The application may have met the condition after the look above, as it ended.
+                    if (condition())
+                        return true;
+
+                    ADD_FAILURE() << "nothing to wait for: the application " << describeEnd();
+                    return false;
+                }
 
                 if (juce::Time::getMillisecondCounter() >= end)
                     return false;
@@ -189,11 +219,36 @@
             return EndToEnd::run (arguments, { "DISPLAY=" + display, "XAUTHORITY" });
         }
 
-        /** Waits for the application to end; returns its exit status, or -1000 if it runs on. */
+        /** True once the application has ended, and when it could not be started at all. Its
+            exit status is kept, so that every later call gives the same answer.
+        */
+        bool hasEnded()
+        {
+            if (! ended)
+                ended = ! process.wasStarted() || process.waitForExit (0, exitStatus);
+
+            return ended;
+        }
+
+        /** How the application ended, for the message of a failed wait; only once it has. */
+        std::string describeEnd() const
+        {
+            if (! process.wasStarted())
+                return "was not started";
+
+            // The status of a process that a signal ended is minus the signal's number.
+            if (exitStatus < 0)
+                return "was ended by signal " + std::to_string (-exitStatus);
+
+            return "ended with exit status " + std::to_string (exitStatus);
+        }
+
+        /** Waits for the application to end; returns its exit status, or -1000 if it runs on or
+            was never started.
+        */
         int waitForExit()
         {
-            int status = 0;
-            return waitUntil ([&] { return process.waitForExit (0, status); }) ? status : -1000;
+            return waitUntil ([this] { return hasEnded(); }) ? exitStatus : -1000;
         }
 
         /** Asks the main window to close, as a window manager's close button does, and waits for
@@ -226,6 +281,8 @@
         juce::File home;
         EndToEnd::Process process;
         unsigned long window = 0;
+        bool ended = false;
+        int exitStatus = -1000;
     };
 
     class ApplicationEndToEndTest : public ::testing::Test
@@ -341,16 +398,12 @@
         bool isFifo = false;                // a FIFO that nothing writes to, in place of the file
     };
 
-    const std::string valid = R"(<?xml version="1.0" encoding="UTF-8"?>
-<TVR version="1"><MainWindow version="1"><MainComponent version="1" width="900" height="600"><RiggingComponent version="1">
-<LineArray version="3" modules="12" type="2"/></RiggingComponent></MainComponent></MainWindow></TVR>)";
-
     const Case cases[] = {
         { "empty", "", false },
         { "not XML", "this is not a project", false },
-        { "truncated", valid.substr (0, valid.size() / 2), false },
-        { "hostile count", replaced (valid, "modules=\"12\"", "modules=\"2147483647\""), true },
-        { "hostile size", replaced (valid, "width=\"900\" height=\"600\"", "width=\"2147483647\" height=\"2147483647\""),
+        { "truncated", savedLastRun.substr (0, savedLastRun.size() / 2), false },
+        { "hostile count", replaced (savedLastRun, "modules=\"12\"", "modules=\"2147483647\""), true },
+        { "hostile size", replaced (savedLastRun, "width=\"900\" height=\"600\"", "width=\"2147483647\" height=\"2147483647\""),
           true, "12", "1280 x 1000" },
         { "FIFO", "", false, "8", nullptr, true },
     };
@@ -440,11 +493,7 @@
     if (! findApplication().existsAsFile())
         GTEST_SKIP() << "the application is not built: " << findApplication().getFullPathName();
 
-    // A display number with no server: neither its socket nor its lock file exists.
-    int unused = 1000;
-
-    while (juce::File ("/tmp/.X11-unix/X" + juce::String (unused)).exists() || juce::File ("/tmp/.X" + juce::String (unused) + "-lock").exists())
-        ++unused;
+    const int unused = findUnusedDisplayNumber();
 
     const std::pair<std::string, std::string> cases[] = {
         { "DISPLAY", "cannot open the X display (DISPLAY is not set)\n" },
@@ -472,6 +521,62 @@
         EXPECT_TRUE (home.findChildFiles (juce::File::findFilesAndDirectories, true).isEmpty()) << "the home folder was written to";
         home.deleteRecursively();
     }
+}
+
+// A wait for an application that is gone says how it ended, instead of lasting out its limit.
+TEST_F (ApplicationEndToEndTest, AWaitIsOverWhenTheApplicationHasEndedByItself)
+{
+    // Without its display the application ends before it shows a window.
+    ApplicationRun run (":" + std::to_string (findUnusedDisplayNumber()), home);
+
+    EXPECT_NONFATAL_FAILURE (run.waitForWindow(), "the application ended with exit status 1");
+    EXPECT_EQ (run.waitForExit(), 1);
+}
+
+// A kill leaves the program no time to save or to close its log: the next start must find the
+// last run as it was saved before, and log as usual.
+TEST_F (ApplicationEndToEndTest, AKilledProgramLeavesTheLastRunToTheNextStart)
+{
+    ASSERT_TRUE (getSystemFolder().createDirectory().wasOk());
+    ASSERT_TRUE (getLastRun().replaceWithData (savedLastRun.data(), savedLastRun.size()));
+
+    {
+        ApplicationRun run (display.getName(), home);
+        ASSERT_NE (run.waitForWindow(), 0u);
+        ASSERT_TRUE (run.waitForPanel());
+
+        // The menu opens once the program is past its start-up.
+        ASSERT_EQ (run.openFileMenu(), run.menuOpen());
+        ASSERT_EQ (run.closeMenu(), title.toStdString());
+
+        run.process.signal (SIGKILL);
+        ASSERT_EQ (run.waitForExit(), -SIGKILL);
+
+        // A wait now looks once, sees that the application has ended, and looks one last time.
+        int looks = 0;
+        EXPECT_NONFATAL_FAILURE (run.waitUntil ([&] { ++looks; return false; }),
+                                 "the application was ended by signal " + std::to_string (SIGKILL));
+        EXPECT_EQ (looks, 2);
+    }
+
+    EXPECT_TRUE (isLog (readLog(), 1, "")) << readLog();
+
+    {
+        ApplicationRun run (display.getName(), home);
+        ASSERT_NE (run.waitForWindow(), 0u);
+        ASSERT_TRUE (run.waitForPanel());
+        ASSERT_EQ (run.closeWindowAndWaitForExit(), 0);
+    }
+
+    // Had the count not been restored, the default array's 8 would have been written back.
+    const auto lastRun = readLastRun();
+    ASSERT_NE (lastRun, nullptr);
+    EXPECT_EQ (findAttribute (lastRun.get(), "LineArray", "modules"), "12");
+
+    // The killed run's start-up has no closing line; the run after it is logged whole.
+    const auto log = readLog();
+    std::string_view rest (log);
+    EXPECT_TRUE (LogText::takeStartUpBlock (rest, version) && isLog (std::string (rest), 1, closingLine)) << log;
 }
 
 TEST_F (ApplicationEndToEndTest, ASignalToEndTheProgramQuitsWithTheFullShutdown)
